LoadFunctionTableDirectly accepts any non-null answer from wglGetProcAddress as a function. Some drivers report an unknown entry point with 1, 2, 3 or -1 instead of null. The table then counts as complete, and the test crashes later when it calls such a slot. Treat these four answers as a missing function, so that the slot is null and the load reports failure.

LoadFunctionTableDirectly expands one row per entry point. Each row stores the result of wglGetProcAddress in the slot and then combines the flag complete with name != nullptr. That comparison is the only check on the address. It is right for a driver that answers null for an unknown name, but some Windows drivers are known to answer 1, 2, 3 or -1 instead. None of these four values is null, and none is an address that can be called.

Take glUseProgram on a driver that lacks it and answers 1. Under the present lines the slot becomes a pointer to address 1, name != nullptr holds, and complete stays true. The integration tests assert the result of this function before they draw, so the assertion passes and the first call through the slot jumps to address 1. The access violation then says nothing about a missing entry point. With the new lines the same answer becomes null before it reaches the slot, so complete turns false and the assertion stops the test at the real cause. An ordinary address such as 0x5F001230 reaches the slot unchanged in both cases.

I want the translation to happen before the slot is written, not in the comparison after it. If I only widened the condition on complete, the load would report failure but the slot would still hold 1, and any code that tests the slot against null would be misled. A small file-local function, EntryPointAddress, makes the lookup and returns either a callable address or null. The macro keeps its shape, and the existing name != nullptr check becomes correct without being touched. Handing the work to the program's own loader would defeat the purpose of this function, which is to fill the table independently of the code under test.

The comparison needs the address as an integer, so I cast it to std::intptr_t and include <cstdint>. The signed type lets -1 be written as it is, whatever the pointer width. I match exactly the four known values and do not reject a range of low addresses, because a range would be a guess. Null needs no case of its own, since the default branch returns it as it came. A bad answer still does not stop the run, so the later slots are filled as before. The comment above the macro should now also say that a missing function leaves its slot null.

The tests that already assert a complete table pin down the ordinary path: with a driver that returns real addresses they must keep passing. The four special answers are harder to provoke, because they come from the driver and wglGetProcAddress is called directly. Covering them would need a replaceable lookup, which I think is too much machinery for a support class. Whether the program's own lookup treats these values the same way still has to be checked separately.

@@ -9,9 +9,31 @@
 #include "graphics/OpenGlFunctions.h"
 #include "graphics/RenderingContext.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+
+namespace
+{
+// The address of one entry point in the current context, or null when the driver has none. Some
+// drivers answer an unknown name with 1, 2, 3 or -1 instead of null. None of these is an address
+// that can be called, so each of them becomes null here.
+PROC EntryPointAddress(const char* name)
+{
+    const PROC address = wglGetProcAddress(name);
+    switch (reinterpret_cast<std::intptr_t>(address))
+    {
+    case -1:
+    case 1:
+    case 2:
+    case 3:
+        return nullptr;
+    default:
+        return address;
+    }
+}
+} // namespace
 
 RealOpenGlContext::RealOpenGlContext()
 {
@@ -56,10 +78,10 @@
 bool RealOpenGlContext::LoadFunctionTableDirectly()
 {
     bool complete = true;
-// A missing function clears the flag but does not stop the run, so the remaining slots are still
-// filled.
+// A missing function leaves its slot null and clears the flag but does not stop the run, so the
+// remaining slots are still filled.
 #define KRV_LOAD_SLOT_DIRECTLY(returnType, name, parameters)                                                           \
-    name = OpenGlFunctionFromAddress<name##Function>(wglGetProcAddress(#name));                                        \
+    name = OpenGlFunctionFromAddress<name##Function>(EntryPointAddress(#name));                                        \
     complete = complete && name != nullptr;
     KRV_OPENGL_FUNCTIONS(KRV_LOAD_SLOT_DIRECTLY)
 #undef KRV_LOAD_SLOT_DIRECTLY
